For spectra of 256 to 4096 channels, the binning tests check how many points a diagram has and the value of the first one. A wrong sum further along the diagram would go unnoticed in those cases, and the peak is ignored both there and where sums pass the 32-bit limits. Please make the tests verify each displayed point and the reported peak for every listed channel count and sheet size, for the clamped sums, and for small spectra whose channels do not divide evenly into groups. The existing checks must stay as strict as they are.

The table test goes through every listed channel count and sheet size, but it looks at two things only: `PointCount`, and `Values[1]` against `std::max(perPoint, 1)`. The spectrum it bins has 1 in every channel. If the binning filled the first point correctly and put something else into the other 511 points of a 512-point diagram, this test would still pass.

The uniform spectrum has a second weakness. When each channel holds 1, eight channels sum to 8 wherever the group starts. Checking more points of that spectrum would therefore show how many channels went into a sum, but not which ones. To notice a group that starts one channel late, the counts have to differ from channel to channel.

The peak is also thinly covered. The test of the limits calls `BinSpectrum` three times and discards the returned `TPeak` each time. The test of equal values checks that the first of two sevens gives point 2, but not that the reported value is 7. The only peak of summed channels with its value checked is the 26 in the ten-channel test.

I could write more literal expectations, as the ten-channel test does with 10 and 26. That works for two points and is the clearest form there, so I keep it. For 4096 channels it would need a table of hundreds of numbers that nobody could review. Instead I want one helper, `ExpectPlainSums`, which works the sums out from the record and compares the whole result.

A helper like this is only useful if it doesn't repeat the mistakes of the code it checks, so it has to be as plain as possible. It adds `perPoint` counts into an `int64_t` with `std::accumulate`, moves on by the same number, and clamps the finished sum to 32 bits. It takes its group size with `std::max(channelsPerPoint, 1)`, because a group size of 0 counts as one channel. I also call it in the ten-channel test, where the hand-written 10 and 26 stand beside it and confirm the helper itself.

`PointCount` has to be checked first and with `ASSERT_EQ`, because the helper then uses it as its loop bound. The expected number is the smaller of `ChannelCount` and `MaxChannels`, divided by the group size. If the binning reported too many points, the helper would return before it read past either array. The comparison of each point is an `ASSERT_EQ` as well, so one shifted diagram gives one failure with its point number and not thousands.

For the varying counts I add `VariedSpectrum`, which stores `i * 7919 % 1009 - 100` at index `i`. The number 1009 is prime and does not divide 7919, so two counts fewer than 1009 channels apart are never equal. Moving a group by one channel drops one count and takes in another `perPoint` channels further on, so for the group sizes used here the sum always changes. The product stays far below the 32-bit limit for 4096 channels, and some counts are negative, so sums that go down are exercised too.

Take 4096 channels on sheet 1, where `ChannelsPerPoint` gives 8. Today `Values[1]` is expected to be 8, and a group starting one channel late would also give 8. With the varied counts the first eight are -100, 756, 603, 450, 297, 144, -9 and 847, which sum to 2988. The same group one channel later sums to 3782, so the error shows at once, and the other 511 points are compared in the same way.

The same spectrum on sheet 4 has one channel per point, and there the pattern helps with the peak. Its largest count, 908, first appears at point 766 and returns at points 1775, 2784 and 3793. The peak must be the first of the largest values, so the helper expects point 766 with value 908. Binning that kept the last of equal values would report 3793 and fail. The present table test drops the peak, so it says nothing about this.

Remainders deserve more than the one group size of 4. I add a test that bins ten varied channels in groups of 1 to 11. Groups of 3, for instance, give 1259, 891 and 1532, and the tenth channel's 541 is left out, so the peak is point 3. At 11 there are more channels in a group than in the spectrum, which must leave no points and no peak. The display record is reused throughout the loop, so values from a longer diagram are still around when a shorter one is checked.

The peak test gets its missing value check and one more case. With the counts 3, 4, 5 and 2 in groups of 2, both points sum to 7. The peak has to be point 1, although the largest single count, 5, lies in point 2. This separates a peak found among the sums from one found among the channels, which the current checks at one channel per point cannot do.

At the limits, the record full of the largest 32-bit value must give that value at each point, with the peak at point 1, for a group size of 0 as well as 8. The record full of the smallest value, binned in pairs, must give the smallest value at each point and no peak, so both `Point` and `Value` are 0. I keep the explicit checks on `Values[1]`, because they state the limit without relying on the helper.

I leave one combination out on purpose. The helper clamps the finished sum, while binning that clamped after every channel would give another result if huge positive and huge negative counts met in one group. The spectra at the limits have one sign throughout, where both ways agree, and the varied counts never come near the limits. Whether such a mixture needs a test is a separate question about the intended rule.

Only the tests have to change, since they probably describe what `BinSpectrum` already does. `std::clamp`, `std::copy_n` and `std::accumulate` need `<algorithm>` and `<numeric>`, and the first of these headers also properly covers `std::fill` and `std::max`. The opening comment should mention the helper, so that someone adding a case knows that one call checks the points, `FirstChannel` and the peak together.

@@ -3,14 +3,17 @@
  * a resolution and a sheet size into the number of channels in a point, and BinSpectrum takes that
  * number, fills the point record and returns the peak. Point values are stored from index 1, so
  * Values[1] is the first sum. The tests also cover group sizes of 0, remainders, channel counts
- * beyond the record and sums beyond 32 bits.
+ * beyond the record and sums beyond 32 bits. ExpectPlainSums compares a whole result, every point
+ * and the peak, with sums that the test works out itself from the spectrum's counts.
  */
 #include "diagram/binning.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <numeric>
 
 namespace morvane {
 namespace {
@@ -39,6 +42,43 @@
     spectrum->ChannelCount = static_cast<uint16_t>(channels);
     std::fill(spectrum->Counts, spectrum->Counts + MaxChannels, count);
     return spectrum;
+}
+
+// Fills the record with counts that vary from channel to channel, some of them below zero. Counts
+// fewer than 1009 channels apart differ, so a point that starts one channel off has another sum.
+std::unique_ptr<TSpectrumRecord> VariedSpectrum(int32_t channels)
+{
+    auto spectrum = Spectrum(channels, 0);
+    for (int32_t i = 0; i < MaxChannels; ++i) {
+        spectrum->Counts[i] = i * 7919 % 1009 - 100;
+    }
+    return spectrum;
+}
+
+// Compares a binning result with sums worked out here from the counts, point by point, and its
+// peak with the first of the largest sums above zero. Stops at the first wrong point.
+void ExpectPlainSums(const TSpectrumRecord& spectrum, int32_t channelsPerPoint, const TDisplayPoints& points,
+                     const TPeak& peak)
+{
+    using TLimits = std::numeric_limits<int32_t>;
+    const int32_t perPoint = std::max(channelsPerPoint, 1);
+    SCOPED_TRACE(testing::Message() << spectrum.ChannelCount << " channels, " << perPoint << " per point");
+    ASSERT_EQ(points.PointCount, std::min<int32_t>(spectrum.ChannelCount, MaxChannels) / perPoint);
+    EXPECT_EQ(points.FirstChannel, spectrum.StartChannel + 1);
+    TPeak expected;
+    const int32_t* counts = spectrum.Counts;
+    for (int32_t point = 1; point <= points.PointCount; ++point) {
+        const int64_t sum = std::accumulate(counts, counts + perPoint, int64_t{0});
+        counts += perPoint;
+        const auto value = static_cast<int32_t>(std::clamp<int64_t>(sum, TLimits::min(), TLimits::max()));
+        ASSERT_EQ(points.Values[point], value) << "point " << point;
+        if (value > expected.Value) {
+            expected.Value = value;
+            expected.Point = point;
+        }
+    }
+    EXPECT_EQ(peak.Point, expected.Point);
+    EXPECT_EQ(peak.Value, expected.Value);
 }
 
 TEST(Binning, PointsForEveryChannelCountAndSheetSize)
@@ -54,6 +94,10 @@
             // With 1 in every channel a point's value is the number of channels summed into it; a
             // group size of 0 still sums one channel.
             EXPECT_EQ(points->Values[1], std::max(perPoint, 1));
+            // Equal counts do not show which channels a point took, varied ones do.
+            const auto varied = VariedSpectrum(c.Channels);
+            const TPeak peak = BinSpectrum(*varied, perPoint, *points);
+            ExpectPlainSums(*varied, perPoint, *points, peak);
         }
     }
 }
@@ -88,6 +132,20 @@
     EXPECT_EQ(points->Values[2], 5 + 6 + 7 + 8);
     EXPECT_EQ(peak.Point, 2);
     EXPECT_EQ(peak.Value, 26);
+    ExpectPlainSums(spectrum, 4, *points, peak);
+}
+
+TEST(Binning, AnyGroupSizeSumsWholeGroupsAndDropsTheRest)
+{
+    const auto spectrum = VariedSpectrum(10);
+    spectrum->StartChannel = 40;
+    auto points = std::make_unique<TDisplayPoints>();
+    for (int32_t perPoint = 1; perPoint <= 11; ++perPoint) {
+        const TPeak peak = BinSpectrum(*spectrum, perPoint, *points);
+        ExpectPlainSums(*spectrum, perPoint, *points, peak);
+    }
+    // The last group size, 11, is more than the ten channels there are, so no point is filled.
+    EXPECT_EQ(points->PointCount, 0);
 }
 
 TEST(Binning, ThePeakIsTheFirstOfEqualLargestValuesAndNoneForZeros)
@@ -97,13 +155,24 @@
     spectrum.Counts[1] = 7;
     spectrum.Counts[3] = 7;
     auto points = std::make_unique<TDisplayPoints>();
-    EXPECT_EQ(BinSpectrum(spectrum, 1, *points).Point, 2);
+    const TPeak first = BinSpectrum(spectrum, 1, *points);
+    EXPECT_EQ(first.Point, 2);
+    EXPECT_EQ(first.Value, 7);
+    ExpectPlainSums(spectrum, 1, *points, first);
     spectrum.Counts[1] = spectrum.Counts[3] = -1;
     // The values are now 0, -1, 0, -1. A peak has to be above zero, so point 0 means that there is
     // none.
     const TPeak none = BinSpectrum(spectrum, 1, *points);
     EXPECT_EQ(none.Point, 0);
     EXPECT_EQ(none.Value, 0);
+    ExpectPlainSums(spectrum, 1, *points, none);
+    // The sums decide and not the single channels: 3 + 4 equals 5 + 2, so point 1 is the peak
+    // although the largest count, 5, is in point 2.
+    const int32_t tied[] = {3, 4, 5, 2};
+    std::copy_n(tied, 4, spectrum.Counts);
+    const TPeak summed = BinSpectrum(spectrum, 2, *points);
+    EXPECT_EQ(summed.Point, 1);
+    EXPECT_EQ(summed.Value, 7);
 }
 
 TEST(Binning, StaysInsideTheRecordsAndClampsSumsBeyond32Bits)
@@ -113,16 +182,19 @@
     const auto spectrum = Spectrum(60000, std::numeric_limits<int32_t>::max()); // a count no record holds
     auto points = std::make_unique<TDisplayPoints>();
     points->Values[MaxChannels] = 5;
-    BinSpectrum(*spectrum, 0, *points);
+    const TPeak single = BinSpectrum(*spectrum, 0, *points);
     EXPECT_EQ(points->PointCount, MaxChannels);
-    BinSpectrum(*spectrum, 8, *points);
+    ExpectPlainSums(*spectrum, 0, *points, single);
+    const TPeak clamped = BinSpectrum(*spectrum, 8, *points);
     EXPECT_EQ(points->PointCount, MaxChannels / 8);
+    ExpectPlainSums(*spectrum, 8, *points, clamped);
     // Eight times the largest 32 bit value stays at that value instead of wrapping to a negative
     // sum; the lower limit is tested the same way with two channels per point.
     EXPECT_EQ(points->Values[1], std::numeric_limits<int32_t>::max());
     const auto negative = Spectrum(4096, std::numeric_limits<int32_t>::min());
-    BinSpectrum(*negative, 2, *points);
+    const TPeak none = BinSpectrum(*negative, 2, *points);
     EXPECT_EQ(points->Values[1], std::numeric_limits<int32_t>::min());
+    ExpectPlainSums(*negative, 2, *points, none);
 }
 
 } // namespace
